When several updater endpoints are configured and one of them does not use https, the error says only that the endpoint must use a secure protocol. It should also say which entry was refused, so a long list can be corrected without guessing. With a single endpoint, the text should stay unchanged.

The scheme check in `read_updater_config` compares `url_scheme(*url)` with `https` and returns one fixed sentence through `config_error` when they differ. That sentence speaks of "the configured updater endpoint", as if there were only one, but `endpoints` is an array. Someone with four entries learns that one of them is wrong and then has to check them all. An address that does not parse is less of a problem, because the error text of `parse_url` already names its input, so I leave that case alone.

I want to name the entry by its place in the array, written as `endpoints[1]`, which is how one would address it in the JSON. Quoting the address would also work, but an address can carry credentials or a long query, and this message may end up in build output. The index needs no separate loop counter. Each accepted endpoint is stored in `config.endpoints` before the next one is examined, so the size of that list at the point of refusal is the zero-based index of the refused entry. The total comes from `texts->size()`.

With an https address followed by a plain http one, the present message is "plugins.updater: The configured updater endpoint must use a secure protocol like `https`." The new message is the same sentence followed by " (refused: `endpoints[1]`)". With one http address as the only entry, the position adds nothing, so the text stays exactly as it is today. The existing sentence comes first in both cases, so a search for it still matches.

The set of accepted configurations does not change, and reading still stops at the first insecure entry, so two bad entries are reported one at a time. A test should pin the exact text for a lone http endpoint, `endpoints[1]` for a bad second entry, and `endpoints[0]` when the bad entry comes first of two. The last case guards against an off-by-one error and against treating index zero as having no position.

@@ -13,6 +13,16 @@
 
 ErrorValue config_error(std::string_view message) {
   return ErrorValue(std::string("plugins.updater: ").append(message));
+}
+
+// The error for an endpoint whose scheme is not https. Where several endpoints are configured it
+// also names the refused one by its zero-based index; a lone endpoint needs no such hint.
+ErrorValue insecure_endpoint_error(std::size_t index, std::size_t count) {
+  std::string message = "The configured updater endpoint must use a secure protocol like `https`.";
+  if (count > 1) {
+    message.append(" (refused: `endpoints[").append(std::to_string(index)).append("]`)");
+  }
+  return config_error(message);
 }
 
 Result<std::vector<std::string>> read_string_array(const JsonValue& value, std::string_view key) {
@@ -79,8 +89,8 @@
       // The scheme is compared after parsing, on the value the URL parser reports, so a plain http
       // address is refused here.
       if (url_scheme(*url) != "https") {
-        return config_error(
-            "The configured updater endpoint must use a secure protocol like `https`.");
+        // Every earlier endpoint has been stored by now, so their number is the index of this one.
+        return insecure_endpoint_error(config.endpoints.size(), texts->size());
       }
       // The parser's serialization is stored rather than the raw text, so the stored address can
       // differ in form from the configured one.
